The configuration checker gives poor findings for a line so long that the reader splits it into pieces. A blank piece is described as a comment. When two sections of one name have their headers on the same line, the later one can be reported as having no entries although it has some. A repeated section or entry there is said to be "on line N", which is the line of the finding itself. A UTF-8 character cut in two by the split brings no encoding warning. These findings should be correct and should say where the other copy stands. Wording for copies on different lines must stay as it is.

The reader splits a line that is longer than INI_LINE_SIZE - 1 characters, which is 119, and treats each piece as a line of its own. The scan follows it: each piece that is kept is a ScannedLine, and all pieces of one line carry the same place.line. The four faults share this origin. The present code treats a line number as if it identified one piece, and it treats a piece as if it were a complete text.

The smallest fault is in read_as, which puts a piece into words for the message about the split. It returns "a comment" for IniLineKind::ignored, but that kind also covers lines that are empty or hold only whitespace. If a value ends at character 110 and 30 spaces follow it, the rest after the split is 21 spaces, and read_as calls them a comment. A user would look for a comment that does not exist, while the real cause is trailing spaces.

To tell the two apart, I look for a character that is not whitespace in the part of text before the first NUL, because that is the part parse_ini_line judges. If there is none, the description becomes "a blank line"; otherwise it stays "a comment". The test runs only after the parser has returned ignored, so it cannot contradict the parser about what an entry or a header is. The parser may have a slightly different idea of whitespace, but the worst result of that is the present wording.

The second fault is the order test in check_repeats. The variable after is true only when the section's header has a greater line number than the header of the section that lookups use. Take a line 4 whose first piece is [A], whose second piece is x=1 and whose third piece is [A] again, each of the first two padded with spaces to 119 characters. The third piece starts at column 239, but 4 > 4 is false, so the later header gets the message meant for an empty earlier section.

That message says that section [A] "has no entries", which is false as soon as an entry follows the second header on line 5. Comparing line and then column fixes it: column 1 comes before column 239, so after is true and the text becomes "a second section [A]: the one at column 1 of this line is used, this one is never read". I could compare the addresses of the two sections instead, since both belong to the scan. However, FilePlace is what the finding reports, and comparing places states the intent directly.

The opposite case must keep working as well. If the first two pieces of line 4 are both [A] and the third is x=1, find_section should return the second header, at column 120, because that is the one with an entry. The first header is then the one being reported, and column 120 does not come before column 1, so after stays false. The user reads that the section has no entries and that the one at column 120 of this line is used, which is correct.

The third fault is the reference to the other copy. Both kinds of repeat say "the one on line N", built from the line number alone. For x=1 and x=2 in the first two pieces of line 4, the finding stands on line 4 and says that lookups find the one on line 4. The hint does point to the right column, but the message itself tells the user nothing. With both places known, the text can name the column when the lines are equal and keep "on line N" otherwise.

I prefer this to adding the column to each message. Repeats on different lines are the ordinary case, a line number is enough for them, and their present wording should not change. For entries I take the column from the place of the name and not from the start of the piece, so that the message and the hint agree when a piece begins with spaces. This relies on place_of giving the line number of the piece it belongs to, which its use for the finding's own place already assumes.

The last fault is in check_encoding, which searches line.text of one piece at a time. If byte 119 of a line is C3 and byte 120 is A9, the first piece ends with a lead byte and the second starts with a continuation byte. Neither piece holds a well-formed sequence, so run.found is false for both and no encoding warning appears. The same two bytes a little further to the left bring a warning, so whether the user hears about the character depends on where the split falls.

To find such a character, I join the last one to three bytes of a piece with the first bytes of the next kept line, up to four bytes in total, and give them to find_utf8_run. I accept a result only if it starts at offset 0 and is longer than the part taken from the first piece, so a character that lies completely on one side does not count. Joining the two whole texts would be simpler, but an earlier character in the first text would hide the cut one, and I would still have to work out which side the run belongs to.

The next kept line is not necessarily the next piece. Ignored pieces are left out of the scan, a NUL can end a text early, and most lines are simply followed by another line. I therefore require the same line number and a column exactly one past the last character of the first piece. The search runs only when the piece has no complete run of its own, which keeps the rule of one finding per kept line. In the C3 A9 example, the finding stands at column 119, and the hint is still built from run.code. The message says that the character is cut in two where the line is split, because quoting line.text would show only its first byte.

Tests should pin the description of a blank rest, next to a rest that really is a comment. They should cover both orders of two [A] headers on one line, and a repeated key on one line, including the column in the message. For encoding, a two-byte character across the split should bring one finding at column 119, and a three-byte character should be tried with one and with two bytes before the cut. A lead byte at the end of a short line, with a continuation byte opening the following line, should bring none. Repeats on different lines should be checked for their unchanged texts.

@@ -18,7 +18,17 @@
 // which lines are split.
 constexpr std::size_t LINE_MAX = INI_LINE_SIZE - 1;
 
-std::string line_text(const ScannedLine& line) { return "line " + std::to_string(line.place.line); }
+// The pieces of a split line share its number, so the column decides between them.
+bool comes_before(const FilePlace& a, const FilePlace& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Where `other` stands, told in a finding at `place`. The line number is enough unless both are
+// on that line.
+std::string where_text(const FilePlace& other, const FilePlace& place) {
+    if (other.line != place.line) return "on line " + std::to_string(other.line);
+    return "at column " + std::to_string(other.column) + " of this line";
+}
 
 // What a piece of a split line is read as.
 std::string read_as(const std::string& text) {
@@ -26,7 +36,10 @@
     const IniLine parsed = parse_ini_line(text.c_str());
     const std::string name = text.substr(parsed.name_begin, parsed.name_length);
     switch (parsed.kind) {
-    case IniLineKind::ignored: return "a comment";
+    case IniLineKind::ignored:
+        // Blank pieces are ignored just like comments; they are often the spaces that trail a value.
+        return std::string(text.c_str()).find_first_not_of(" \t\n\v\f\r") == std::string::npos ? "a blank line"
+                                                                                              : "a comment";
     case IniLineKind::section: return "section header " + section_text(name);
     case IniLineKind::bad_header: return "a header without \"]\"";
     case IniLineKind::key: return "a line without \"=\", " + quoted(name);
@@ -76,13 +89,16 @@
         // name has any, so none hides another.
         const ScannedSection* found = scan.find_section(section.name);
         if (found == nullptr || found == &section) continue;
-        const bool after = section.header->place.line > found->header->place.line;
-        out.push_back({Severity::warning, section.header->place,
-                       after ? "a second section " + section_text(section.name) +
-                                   ": the one on " + line_text(*found->header) + " is used, this one is never read"
-                             : "section " + section_text(section.name) +
-                                   " has no entries: the one on " + line_text(*found->header) + " is used",
-                       "this one is used", found->header->place});
+        const FilePlace place = section.header->place;
+        const FilePlace used = found->header->place;
+        const std::string where = where_text(used, place);
+        const bool after = comes_before(used, place);
+        out.push_back({Severity::warning, place,
+                       after ? "a second section " + section_text(section.name) + ": the one " + where +
+                                   " is used, this one is never read"
+                             : "section " + section_text(section.name) + " has no entries: the one " + where +
+                                   " is used",
+                       "this one is used", used});
     }
     for (const ScannedSection& section : scan.sections) {
         // Repeats are looked for only in the section that lookups reach; the others were reported
@@ -94,11 +110,13 @@
             // first one and not against the second.
             auto [earlier, added] = first.emplace(entry.key(), &entry);
             if (added) continue;
+            const ScannedLine& first_line = *earlier->second->line;
+            const FilePlace first_place = first_line.place_of(first_line.parsed.name_begin);
             const FilePlace place = entry.line->place_of(entry.line->parsed.name_begin);
             out.push_back({Severity::warning, place,
                            "a second entry " + quoted(entry.key()) + " in " + section_text(section.name) +
-                               ": lookups find the one on " + line_text(*earlier->second->line),
-                           "the first one is here", earlier->second->line->place_of(earlier->second->line->parsed.name_begin)});
+                               ": lookups find the one " + where_text(first_place, place),
+                           "the first one is here", first_place});
         }
     }
     // One finding stands for the whole group, placed at its first entry.
@@ -112,14 +130,39 @@
     }
 }
 
+// The character that the split of a line cuts in two: it starts at the end of `line` and goes on in
+// `next`, so neither text holds it whole. The offset is into `line`.
+Utf8Run find_cut_run(const ScannedLine& line, const ScannedLine& next) {
+    static constexpr std::size_t UTF8_MAX = 4;
+    if (line.text.empty() || next.text.empty()) return {};
+    // `next` is the following piece only if it starts right after the last character of `line`.
+    const FilePlace last = line.place_of(line.text.size() - 1);
+    if (next.place.line != last.line || next.place.column != last.column + 1) return {};
+    for (std::size_t kept = 1; kept < UTF8_MAX && kept <= line.text.size(); ++kept) {
+        const std::size_t offset = line.text.size() - kept;
+        Utf8Run run = find_utf8_run(line.text.substr(offset) + next.text.substr(0, UTF8_MAX - kept));
+        if (run.found && run.offset == 0 && run.length > kept) {
+            run.offset = offset;
+            return run;
+        }
+    }
+    return {};
+}
+
 void check_encoding(const IniScan& scan, Diagnostics& out) {
     // The scan keeps no ignored lines and nothing after a bad header, so UTF-8 in a comment brings
     // no warning.
-    for (const ScannedLine& line : scan.lines) {
+    for (std::size_t i = 0; i < scan.lines.size(); ++i) {
+        const ScannedLine& line = scan.lines[i];
         // Yields the first run alone, so a line with several such characters gets one finding.
-        const Utf8Run run = find_utf8_run(line.text);
+        Utf8Run run = find_utf8_run(line.text);
+        if (!run.found && i + 1 < scan.lines.size()) run = find_cut_run(line, scan.lines[i + 1]);
         if (!run.found) continue;
-        const std::string as_utf8 = line.text.substr(run.offset, run.length);
+        std::string as_utf8 = line.text.substr(run.offset, run.length);
+        // A cut character has its remaining bytes at the start of the next piece.
+        const bool cut = as_utf8.size() < run.length;
+        if (cut) as_utf8 += scan.lines[i + 1].text.substr(0, run.length - as_utf8.size());
+        const std::string shown = cut ? " cut in two where the line is split" : " in " + quoted(line.text);
         const int byte = cp437_byte_of(run.code);
         static constexpr char HEX[] = "0123456789ABCDEF";
         std::string hint = "code page 437 has no \"" + as_utf8 + "\": write it in plain ASCII";
@@ -134,7 +177,7 @@
         // bytes one by one, as the menu would draw them.
         out.push_back({Severity::warning, place,
                        "\"" + as_utf8 + "\" is UTF-8, but the menu shows code page 437: " +
-                           quoted(as_utf8) + " in " + quoted(line.text),
+                           quoted(as_utf8) + shown,
                        hint, place});
     }
 }
